Whole-number options on the command line misread zero-padded values. `drawguard run --level 010` loads level 8 instead of level 10, and `--level 08` is refused as malformed. A script that counts through the levels with padded numbers therefore stops on some of them and silently gets the wrong level on others.

Padded values should be read as ordinary decimal numbers in every subcommand, for `--level`, `--jobs`, `--samples` and `--seed` alike. A padded value accepted as octal today will change its meaning, which is intended. Hexadecimal values such as `0x10`, unpadded numbers and the help text should stay as they are.

The integer options are bound straight to fields such as `run.level`, `verify.jobs` and `rate.seed`, and the conversion from text is left entirely to CLI11. For integral targets CLI11 calls the `strtoll` family with base 0, which takes the base from the prefix: `0x` means hexadecimal and a bare leading zero means octal. That convention suits C source, but a level number on a command line is a plain decimal count, and nothing in these option declarations tells the user otherwise.

The consequences differ with the digits. With `--level 010` the conversion succeeds and gives 8, so the command receives a valid level number that is not the one typed. With `--level 08` the digit 8 is not octal, the conversion fails, and the parser reports a usage error. The first case is worse, because nothing shows that the wrong level was used. Padded numbers are easy to come by, since `seq -w` produces them whenever the largest number has more digits than the smallest.

The options are also inconsistent with each other. `verify --max-seconds` is bound to a double, and floating-point conversion ignores leading zeros, so `--max-seconds 010` means ten seconds while `--jobs 010` right next to it means eight runs at once. I want the integer options to follow the same decimal reading.

The command functions cannot repair this. They receive option structs with the numbers already converted, and an 8 that came from `010` looks exactly like an 8 that was typed as `8`. The text exists only while the parser is working, so the correction belongs here. Binding each option to a string and parsing it by hand would also work, but it would need new error handling for every malformed number, which CLI11 already provides.

CLI11 validators run on the text before conversion, and the file already defines one, so I add a second named `kDropZeroPadding`. It has to be attached with `transform()`, because `check()` discards any change a validator makes to the text. It always returns an empty result, which means accepted, so refusing bad input stays with the conversion itself. Its description is empty as well. CLI11 appends a validator's description to the option's type in the help, and an empty one leaves the help as it reads now.

The rewrite is deliberately narrow. It steps over one leading sign and then requires that the rest consist of digits only; otherwise the text passes through untouched. That keeps `0x10` at 16, and a malformed value such as `08x` still appears in the error message as it was typed. When the digits are all zeros, `find_first_not_of` finds nothing and the text is again left alone, since `0` and `000` are zero in octal as well as in decimal. This matters because 0 has a meaning of its own for several of these fields, for example every level in `verify` and `rate`, or one job per processor.

Tracing `010` through the new code: there is no sign, all characters are digits, the first nonzero digit is at index 1, and erasing one character leaves `10`, which converts to 10 instead of 8. For `08` the text becomes `8` and converts, where today it is refused. A signed `-08` becomes `-8`, so it now gets past the parser and the command judges it exactly as it judges `-8`. An unpadded `10` has its first nonzero digit at index 0, so nothing is erased.

I attach the transform to each integer option in its own declaration. A single loop over the subcommands that looks options up by name would be shorter, but it would separate the rule from the declaration, and an integer option with a new name would be missed without notice. In the chained calls the transform comes before `capture_default_str()`. That call only records the field's present value for the help, so the defaults shown there do not change.

One visible difference goes beyond levels. Someone who passes `--seed 0100` to `solve` or `rate` gets seed 64 today and will get seed 100, and so probably different strokes. I accept that, because a seed typed in decimal should be that decimal number, and leaving the seeds octal would keep the same trap in two commands. Anyone who wants the old value can write 64 or `0x40`.

A test should run the same command with `--level 10` and `--level 010` and expect the same outcome, and it should check that `--level 08` is accepted wherever level 8 exists. It should also pin down that `0x10` still means 16, that `00` behaves like `0`, and that `08x` is still a usage error quoting the text as typed. Since the transform is attached option by option, one padded value for each of `--level`, `--jobs`, `--samples` and `--seed` in every subcommand that has them would catch a declaration that was missed.

@@ -31,6 +31,24 @@
       return {};
     },
     "NUMBER");
+
+// The parser takes a leading zero in a whole number as the mark of an octal one: "010" would mean 8,
+// and "08" would be refused. Without the padding both are read as the decimal numbers they look like.
+// Attach it with transform(), since check() throws the rewritten text away.
+const CLI::Validator kDropZeroPadding(
+    [](std::string& text) -> std::string {
+      const bool hasSign = text.starts_with('-') || text.starts_with('+');
+      const std::string::size_type start = hasSign ? 1 : 0;
+      // Anything but plain digits is left to the parser as typed: "0x10" stays hexadecimal, and a
+      // malformed number is quoted unchanged in the error.
+      if (text.find_first_not_of("0123456789", start) != std::string::npos) return {};
+      // Nothing is found when all digits are zeros, and zero is the same number in any base.
+      const auto firstNonZero = text.find_first_not_of('0', start);
+      if (firstNonZero != std::string::npos) text.erase(start, firstNonZero - start);
+      return {};
+    },
+    // No description, so the help shows these options as plain integers.
+    std::string());
 
 }  // namespace
 
@@ -70,7 +88,8 @@
   // playCommand.
   playCmd->add_option("--level", play.level,
                       "Try this level as a trial: it is played (and played again) as it is, and the stored "
-                      "level and progress are left untouched");
+                      "level and progress are left untouched")
+      ->transform(kDropZeroPadding);
   playCmd->add_option("--stroke", play.strokeFile, "Stroke file to replay as touch 0 (a solution, or one saved with F5)");
   // The separate data folder is a temporary one and is used only when --data-dir is absent; a
   // folder given there is used as it is.
@@ -84,7 +103,9 @@
   ScreenshotOptions shot;
   auto* shotCmd = app.add_subcommand(
       "screenshot", "Draw one frame of a level into a PNG file (off screen: no display is needed)");
-  shotCmd->add_option("--level", shot.level, "Level number to load (Level/Level N)")->capture_default_str();
+  shotCmd->add_option("--level", shot.level, "Level number to load (Level/Level N)")
+      ->transform(kDropZeroPadding)
+      ->capture_default_str();
   // Has no default, so leaving it out is a parse error, reported before any level is loaded.
   shotCmd->add_option("--out", shot.out, "PNG file to write")->required();
   shotCmd->add_option("--stroke", shot.strokeFile, "Stroke file to replay as touch 0 up to the picture");
@@ -101,7 +122,9 @@
   // keeps its struct default there unless playHeadless sets it.
   RunOptions run;
   auto* runCmd = app.add_subcommand("run", "Play one attempt without a window and print its result line");
-  runCmd->add_option("--level", run.level, "Level number to load (Level/Level N)")->capture_default_str();
+  runCmd->add_option("--level", run.level, "Level number to load (Level/Level N)")
+      ->transform(kDropZeroPadding)
+      ->capture_default_str();
   runCmd->add_option("--file", run.levelFile, "Level file to load instead (a player-made level)");
   runCmd->add_option("--data-dir", run.dataDir,
                      "Folder for stored settings and other data (default: a temporary folder, removed afterwards)");
@@ -122,8 +145,9 @@
 
   VerifyOptions verify;
   auto* verifyCmd = app.add_subcommand("verify", "Check every level: won with its solution, lost without");
-  verifyCmd->add_option("--level", verify.level, "Check only this level");
-  verifyCmd->add_option("--jobs", verify.jobs, "Runs at once (default: one per processor)");
+  verifyCmd->add_option("--level", verify.level, "Check only this level")->transform(kDropZeroPadding);
+  verifyCmd->add_option("--jobs", verify.jobs, "Runs at once (default: one per processor)")
+      ->transform(kDropZeroPadding);
   verifyCmd->add_option("--max-seconds", verify.maxSeconds, "Game-time limit of each run")
       ->check(kFiniteNumber)
       ->capture_default_str();
@@ -136,7 +160,7 @@
   // With neither, a new level is started under the first free "Custom N" name.
   EditOptions edit;
   auto* editCmd = app.add_subcommand("edit", "Make or change a level in a window (the level editor)");
-  editCmd->add_option("--level", edit.level, "Open this shipped level");
+  editCmd->add_option("--level", edit.level, "Open this shipped level")->transform(kDropZeroPadding);
   editCmd->add_option("--file", edit.levelFile, "Open this level file (a new level when it does not exist)");
   // Matters most with --level: without it the changed copy goes to the data folder, not over the
   // shipped level.
@@ -146,25 +170,33 @@
 
   SolveOptions solve;
   auto* solveCmd = app.add_subcommand("solve", "Search for a stroke that wins a level, without its stored solution");
-  solveCmd->add_option("--level", solve.level, "Level number to solve");
+  solveCmd->add_option("--level", solve.level, "Level number to solve")->transform(kDropZeroPadding);
   solveCmd->add_option("--file", solve.levelFile, "Level file to solve instead (a player-made level)");
   // Wall time, unlike the game-time limits of run and verify, so how far a search gets depends on
   // the machine and its load.
   solveCmd->add_option("--budget", solve.budgetSeconds, "Wall seconds to search")
       ->check(kFiniteNumber)
       ->capture_default_str();
-  solveCmd->add_option("--jobs", solve.jobs, "Attempts at once (default: one per processor, at most 8)");
-  solveCmd->add_option("--seed", solve.seed, "Seed of the search")->capture_default_str();
+  solveCmd->add_option("--jobs", solve.jobs, "Attempts at once (default: one per processor, at most 8)")
+      ->transform(kDropZeroPadding);
+  solveCmd->add_option("--seed", solve.seed, "Seed of the search")
+      ->transform(kDropZeroPadding)
+      ->capture_default_str();
   solveCmd->add_option("--out", solve.out, "Stroke file to write, in world units (default: solved-level-N.json)");
   solveCmd->add_option("--assets", solve.assetDir, "Asset folder (default: the built-in one)");
 
   RateOptions rate;
   auto* rateCmd = app.add_subcommand("rate", "Measure how hard each level is: win share of plausible strokes, attempts to solve");
-  rateCmd->add_option("--level", rate.level, "Rate only this level");
+  rateCmd->add_option("--level", rate.level, "Rate only this level")->transform(kDropZeroPadding);
   // rateCommand wants at least 1.
-  rateCmd->add_option("--samples", rate.samples, "Plausible strokes played per level")->capture_default_str();
-  rateCmd->add_option("--jobs", rate.jobs, "Attempts at once (default: one per processor, at most 8)");
-  rateCmd->add_option("--seed", rate.seed, "Seed of the strokes and the search")->capture_default_str();
+  rateCmd->add_option("--samples", rate.samples, "Plausible strokes played per level")
+      ->transform(kDropZeroPadding)
+      ->capture_default_str();
+  rateCmd->add_option("--jobs", rate.jobs, "Attempts at once (default: one per processor, at most 8)")
+      ->transform(kDropZeroPadding);
+  rateCmd->add_option("--seed", rate.seed, "Seed of the strokes and the search")
+      ->transform(kDropZeroPadding)
+      ->capture_default_str();
   // Checked in two steps: "inf" is refused here, while 0 and negative numbers pass the parser and
   // are refused by rateCommand.
   rateCmd->add_option("--search-budget", rate.searchBudget, "Wall seconds of the search per level")
